When a loop is loaded during start-up before the background worker has reached it, the Load waits for the loops ahead of it in the catalogue too. A Load should wait at most for its own sound, so that the first salon frame is not held up.

The worker started by PrepareSoundsInBackground goes through the catalogue in order and fulfils one promise per loop. LoadSound calls get() on the matching future whenever that future is valid, whether or not the worker has begun that sound. Suppose the loops sit at indexes 3, 5 and 9, the worker is busy with 3, and a Load asks for 9. Today the main thread sits idle until 3, 5 and 9 have all been synthesised. This contradicts the header, which promises that a Load waits for its own sound only.

I want the loading thread to make the sound itself when nobody has started it. Both threads therefore need to agree on who makes each sound, and an atomic flag per catalogue entry settles that with a single exchange. In the example, the Load claims 9 and synthesises it at once, while the worker finishes 3, goes on to 5 and then skips 9. If the Load asks for 3 instead, the worker already holds the claim, so the Load waits on the future as it does now. Reordering the catalogue or moving some loops to the front would only help for one guessed order of loads, and one thread per loop would compete with the window opening.

One case needs care. Once a Load has claimed a sound, its promise is never fulfilled, so a later Load of the same index would block forever on a future that is still valid. Resetting that future at the moment of the claim sends later loads to MakeSound, just as they go there today after get() has consumed the future. The flags must also be in place before std::async starts the worker.

The samples should not depend on which thread makes them, since the header describes SynthesizeSound as pure computation for any thread. A test should start the preparation, load the last loop immediately and compare it with MakeSound's result. It should then clear the registry, register again and load the same path a second time, to pin down that this returns.

@@ -14,8 +14,13 @@
 struct PreparedSounds {
     std::vector<std::promise<synth::Buffer>> promises;
     std::vector<std::future<synth::Buffer>> samples;
+    // One flag per sound, set by the thread that makes it: the worker, or a Load that came first.
+    std::vector<std::atomic<bool>> claimed;
     std::future<void> worker;
     std::atomic<bool> cancel{false};
+
+    // True for the first caller only, who then makes the sound.
+    bool Claim(std::size_t index) { return !claimed[index].exchange(true); }
 
     // A run that ends early: the worker stops after the sound it is making and is waited for,
     // since it fills the promises.
@@ -40,9 +45,13 @@
 
 std::shared_ptr<engine::AudioClip> LoadSound(std::size_t index) {
     const SoundRecipe& recipe = SoundCatalog()[index];
-    auto& samples = Prepared().samples;
-    if (index < samples.size() && samples[index].valid())
-        return SoundClip(recipe, samples[index].get());
+    PreparedSounds& p = Prepared();
+    if (index < p.samples.size() && p.samples[index].valid()) {
+        if (!p.Claim(index)) return SoundClip(recipe, p.samples[index].get());
+        // The worker has not come to it: made here instead of waiting for the loops before it.
+        // Its promise stays unfilled, so no later Load may wait for it.
+        p.samples[index] = std::future<synth::Buffer>();
+    }
     return MakeSound(recipe);
 }
 
@@ -69,10 +78,12 @@
     for (std::size_t i = 0; i < catalog.size(); ++i)
         p.samples.push_back(PreparedAhead(catalog[i]) ? p.promises[i].get_future()
                                                       : std::future<synth::Buffer>());
+    p.claimed = std::vector<std::atomic<bool>>(catalog.size());
     // One-shots are a few milliseconds each, made at their first play.
     p.worker = std::async(std::launch::async, [&p, &catalog] {
         for (std::size_t i = 0; i < catalog.size() && !p.cancel; ++i)
-            if (PreparedAhead(catalog[i])) p.promises[i].set_value(SynthesizeSound(catalog[i]));
+            if (PreparedAhead(catalog[i]) && p.Claim(i))
+                p.promises[i].set_value(SynthesizeSound(catalog[i]));
     });
 }
 
